After a liveries scan, the log gives only the total of invalid airline codes and of invalid model codes, plus the report file's path. To learn which code causes most of the rejections, the user has to open the report and count lines by hand.

For both kinds, the log summary should also name the codes rejected most often, with their counts, highest first. One indented line starting with "most frequent:" is enough. It should list at most five codes, each rejected at least five times, and be left out when there are none. Lines with a blank code don't count. Report files and existing log lines stay as they are.

In `writeScanReports`, a non-empty `airlineCodes` or `modelCodes` list leads to one call of `lf_writeSortedList`, and the log formats passed there hold a count, a plural ending and a path. That count is the only figure the log gives about the list. Six rejections of a single airline code and six rejections of six different codes therefore look the same in the log, although one correction may settle the first case and the second needs six.

The information is already in the lines themselves. `reportInvalidAirlineCode` puts the code first, padded to 12 characters, followed by " in ", the path and a suffix. `reportInvalidModelCode` does the same with a padding of 16 and no suffix. Nothing in the parsers has to change, because the summary can count codes from the lines that are about to be written.

The alternative is a separate counter for each code, raised whenever a line is appended. That would be a second shared structure for the worker threads, with its own mutex and its own emptying between scans, and it could disagree with the list it describes. Deriving the counts from the same `airlineCodes` and `modelCodes` objects that go to the files avoids this, so the counts always refer to the lines handed to the report. It also takes no additional lock.

Reading the code back out of a line makes the padding a shared fact between the reporting functions and the summary. I therefore give both widths a name and use those names in the two format strings through a dynamic width, `{:{}}`, instead of repeating 12 and 16 elsewhere. In fmt's automatic numbering the value comes first and its width second, so the argument order becomes code, width, path. The resulting lines are the same as with the literal widths.

To find the end of the code, I search for " in " starting at the padding width. A short code such as "XXY" is followed by nine blanks, so the separator stands at index 12, and cutting there and dropping the trailing blanks gives "XXY". A code longer than the padding is not cut by the format, so its separator simply stands further right and the search still reaches it. A folder name that contains " in " does no harm, because the separator comes before the path. A code with non-ASCII letters takes at least as many bytes as columns, so starting at a byte offset equal to the width does not skip past the separator.

Some lines give no usable code. If the code is blank, or a line has no separator at or after the width, the extracted text is empty and I leave that line out of the counting. A number without a name would not tell the user what to correct. Such lines still count in the total and still go to the report file, because `lf_writeSortedList` receives the full list as before.

Take six airline lines, all with the code "XXY". Today the log gets the single line with the count 6 and the report path. With the change, a second line follows, ten blanks and then "most frequent: XXY (6)". If "QQA" also appears seven times, the total is 13 and the second line reads "most frequent: QQA (7), XXY (6)". With only four lines for "XXY" and nothing else, the log stays exactly as it is today.

I set the minimum at five rejections so that small scans with a few scattered errors keep their short summary, and I show at most five codes so that the line stays readable. Both values are a matter of judgement, so they become named constants. Codes with equal counts need a defined order, since worker threads probably append in a different order from scan to scan. Collecting the counts in a `std::map` gives byte order, and a stable sort by descending count keeps that order among equals.

The new call comes after `lf_writeSortedList` in each of the two branches. `lf_writeSortedList` takes its list by value, so its sorting leaves the caller's list alone, and the map may hold views into those strings for as long as the counting runs. If the report cannot be written and the function returns false, the frequent codes are still logged, which is useful precisely because the file is then missing. The value combined into `allWritten` does not change. The other lists keep their present calls, as their lines do not begin with a padded code.

A test should pin down the threshold with four and with five equal codes, the order for different and for equal counts, and the limit when six codes qualify. It should also use a code longer than the padding, a path that contains " in ", and a blank code, for both the airline and the model list. Finally, it should compare the report files with the expected lines, since the change to the format strings must not alter a single character there.

@@ -4,7 +4,8 @@
  * copies taken under the same locks, so no worker waits for a sort or for the disk. A scan clears
  * old files first, then loads the don't-use titles, parses, writes the reports and finally empties
  * the lists. Emptying before writing would lose the reports, since the lists are their only
- * source.
+ * source. For the invalid codes the log summary also names those rejected most often, counted from
+ * the report lines themselves.
  */
 #include "liveries/scan_reports.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <exception>
 #include <fmt/format.h>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace ovd {
 
@@ -87,6 +90,52 @@
 void lf_createErrorsFolder() {
     if (!fs::exists(errorsFolder))
         fs::create_directories(errorsFolder);
+}
+
+// The padding of the code at the start of a report line. Shared by the functions that format the
+// lines and by lf_codeOfLine, which reads the code back.
+constexpr size_t airlineCodeWidth = 12;
+constexpr size_t modelCodeWidth = 16;
+
+// A code is named in the log from this number of lines on, and at most so many codes are named.
+constexpr size_t frequentCodeMinimum = 5;
+constexpr size_t frequentCodesShown = 5;
+
+// The code of a line "<padded code> in <path>..."; empty when the line has none. The search starts
+// behind the padding, and the first match counts, as the path may contain " in " too.
+std::string_view lf_codeOfLine(std::string_view line, size_t width) {
+    const size_t end = line.find(" in ", width);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view code = line.substr(0, end);
+    // For a blank code find_last_not_of gives npos, and npos + 1 is 0.
+    return code.substr(0, code.find_last_not_of(' ') + 1);
+}
+
+// Logs the codes with the most lines, highest count first; nothing when no code is frequent.
+void lf_logFrequentCodes(const std::list<std::string>& lines, size_t width) {
+    // The keys view the texts of lines, which outlive the map.
+    std::map<std::string_view, size_t> counts;
+    for (const std::string& line : lines) {
+        const std::string_view code = lf_codeOfLine(line, width);
+        if (!code.empty())
+            ++counts[code];
+    }
+    std::vector<std::pair<std::string_view, size_t>> frequent;
+    for (const auto& [code, count] : counts)
+        if (count >= frequentCodeMinimum)
+            frequent.emplace_back(code, count);
+    if (frequent.empty())
+        return;
+    // Stable, so codes with equal counts keep the byte order of the map.
+    std::stable_sort(frequent.begin(), frequent.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (frequent.size() > frequentCodesShown)
+        frequent.resize(frequentCodesShown);
+    std::string text;
+    for (const auto& [code, count] : frequent)
+        text += fmt::format("{}{} ({})", text.empty() ? "" : ", ", code, count);
+    gf_logIndented("most frequent: " + text);
 }
 
 // Sorts, writes and logs one errors list; the log line gets the count and the path.
@@ -132,13 +181,14 @@
 // line up. "ABC" gets nine blanks; a longer code is not cut.
 void reportInvalidAirlineCode(std::string_view code, std::string_view pathText, std::string_view suffix) {
     lf_append(invalidAirlineCodes, invalidAirlineCodesMutex,
-              fmt::format("{:12} in {} {}", code, pathText, suffix));
+              fmt::format("{:{}} in {} {}", code, airlineCodeWidth, pathText, suffix));
 }
 
 // Without a section text, two sections of one file with the same bad code give equal lines. Both
 // stay in the report, as this list is not reduced.
 void reportInvalidModelCode(std::string_view code, std::string_view pathText) {
-    lf_append(invalidModelCodes, invalidModelCodesMutex, fmt::format("{:16} in {}", code, pathText));
+    lf_append(invalidModelCodes, invalidModelCodesMutex,
+              fmt::format("{:{}} in {}", code, modelCodeWidth, pathText));
 }
 
 void lf_addEmptyCfgFile(std::string_view pathText) {
@@ -210,12 +260,16 @@
     // The &= below evaluates its right side even when the flag is already false, so one failed
     // file does not stop the later ones.
     bool allWritten = true;
-    if (!airlineCodes.empty())
+    if (!airlineCodes.empty()) {
         allWritten &= lf_writeSortedList(airlineCodes, invalidAirlineCodesPath,
                                          "{:5} invalid airline code{}, see {}", true, false);
-    if (!modelCodes.empty())
+        lf_logFrequentCodes(airlineCodes, airlineCodeWidth);
+    }
+    if (!modelCodes.empty()) {
         allWritten &= lf_writeSortedList(modelCodes, invalidAircraftCodesPath,
                                          "{:5} invalid model code{}, see {}", true, false);
+        lf_logFrequentCodes(modelCodes, modelCodeWidth);
+    }
     if (!fixes.empty()) {
         // Outside the try block of lf_writeFixes, so a folder that cannot be created throws to the
         // caller here, as it does for the sorted lists.
